The statistical test of the true trees written with -T takes only the root height from each tree. A height is a sum along one path from a tip to the root, so a wrong length on a branch off that path goes unnoticed. The closed forms for the tree length, and for the length of branches above a given number of tips, stand in the file's opening comment but are never compared with the trees. Please check both on the same simulated trees, confirm that each tree holds the whole sample, and keep the height check. The test's name should cover the wider content.

The tree test reads the true-tree file line by line, calls rootHeight on every line that starts with "\ttree ", and keeps one number per tree in heights. Its single comparison with a closed form is the mean of those heights against 2.0 * 1000 * (1.0 - 1.0 / n), which is 1800 generations for n = 10. Nothing else in the tree text is compared with theory.

A root height is a sum along one path from a tip up to the root. In the tree ((1:3,2:3):5,3:8); the path from tip 1 gives 3 + 5 = 8. If the third tip were written as 3:800 instead of 3:8, the height taken from tip 1 would still be 8, and the present test would accept the line. A tree writer that gets branches wrong away from the measured path, or attaches the right lengths to the wrong clades, can therefore pass.

The opening comment already supplies what a stronger test needs. A branch subtending i tips has expected total length 2N / i, and the whole tree has expected length 2N a_n. With 2N = 2000 and n = 10, the expectations run from 2000 for the branches above single tips down to about 222.2 for those above nine tips, and they add up to about 5657.9 for the tree. The spectrum test uses the same quantities only after mutations have been placed on the branches. The tree file gives the lengths themselves.

I add a function, branchLengthsByTips, that walks a tree line once and sums branch lengths by the number of tips below each branch. It keeps a stack with one tip count per open parenthesis. A closing parenthesis pops the count of the clade that has just ended, and a colon adds the following length to the entry for the current count and then passes that count on to the enclosing clade. For the example tree with n = 3 it gives 3 + 3 + 8 = 14 for single tips and 5 for the pair, so the tree length is 19. With 3:800 the first entry becomes 806, so the faulty branch does enter the comparison.

I considered making one parser return the height as well and dropping rootHeight. That would save a second scan of each line, but it would also rewrite the measurement behind an existing check for no statistical gain. Leaving rootHeight as it is means the height comparison keeps its input and its expectation, and the new function has one clear job. The extra scan is probably negligible beside simulating the 10000 trees.

I also considered checking that every tip lies at the same distance from the root, which holds for samples taken at one time. That would be an exact comparison between sums of printed numbers, so it needs a tolerance tied to how the writer rounds lengths, and that still has to be checked. Means over 10000 trees compared within 4 standard errors are far less sensitive to rounding, and they match the way this file already judges its results.

The root needs some care. After the last parenthesis closes the stack is empty, so the current count stays at the root's number of tips instead of returning to 1. After the loop, that count is compared with n, and the line is printed if they differ. A line without a parenthesis leaves the count at 1 and fails for n = 10. If a length follows the root, it goes into entry n, which the test does not use, so it cannot inflate the tree length. Indexing with at() means that a clade holding more tips than the sample raises an exception instead of writing past the vector.

The test loop then fills three collections from the same lines: the heights, the tree lengths, and for each i from 1 to n - 1 the length above i tips. A tree without a clade of a given size contributes 0 to that entry. These zeros must be kept, because 2N / i is an expectation over all trees and not only over those that have such a branch. The existing assertion on heights.size() therefore also fixes the number of values in the other collections, since each accepted line adds one value to each of them.

Both tests now need a_n. The spectrum test computes it with a small loop of its own, so I move that sum into a function, harmonicSum, and call it from both places. It adds the same terms in the same order, so theta * a in the spectrum test does not change. The opening comment gains a sentence saying which closed forms the trees are held to, and the tree test's comment and name now mention branch lengths as well as height.

What the test should pin down is the mean tree length and the nine means by number of tips, next to the height. The separate entries matter because a total alone could hide lengths credited to the wrong clades, while the total gives one overall comparison with 2N a_n. The ten new comparisons are correlated, since they come from the same trees, but each uses its own standard error. At 4 standard errors, a chance failure among them is unlikely, and the run's seed is probably fixed, which would make the outcome repeatable.

@@ -6,7 +6,8 @@
 // a_n = sum_{i<n} 1/i; a branch subtending i tips has expected total length 2N / i. With mu per
 // site per generation and L sites, theta = 2 N mu L: under infinite sites the expected number of
 // sites with i derived copies is mu L E[L_i] = theta / i = theta a_n x (E[L_i] / E[L]), the last
-// factor being the relative spectrum the FREQ driver estimates, and E[S] = theta a_n. Every check
+// factor being the relative spectrum the FREQ driver estimates, and E[S] = theta a_n. The true trees
+// (-T) give T_MRCA, the tree length and the L_i themselves, in generations. Every check
 // passes when the replicate mean lies within 4 standard errors (of both estimates where two are
 // compared).
 
@@ -42,6 +43,37 @@
   return height;
 }
 
+// Branch lengths of a tree line of a tree file by the tips they subtend: entry i (1 .. n-1) is the
+// summed length of the branches above i tips. The tree must hold all n sampled copies.
+std::vector<double> branchLengthsByTips(const std::string& line, int n) {
+  std::vector<double> lengths(n + 1, 0.0);
+  std::vector<int> tipsWithin;  // per parenthesis still open: the tips read inside it
+  int tips = 1;  // below the next branch: one tip, unless a parenthesis has just closed
+  for (std::size_t at = line.find('('); at < line.size(); ++at) {
+    if (line[at] == '(') {
+      tipsWithin.push_back(0);
+    } else if (line[at] == ')') {
+      tips = tipsWithin.back();
+      tipsWithin.pop_back();
+    } else if (line[at] == ':') {
+      lengths.at(tips) += std::stod(line.substr(at + 1));
+      if (!tipsWithin.empty()) {
+        tipsWithin.back() += tips;
+        tips = 1;
+      }
+    }
+  }
+  EXPECT_EQ(tips, n) << line;  // the root's
+  return lengths;
+}
+
+// a_n = sum_{i<n} 1/i.
+double harmonicSum(int n) {
+  double a = 0.0;
+  for (int i = 1; i < n; ++i) a += 1.0 / i;
+  return a;
+}
+
 class DataSetStatistics : public InTempDir {};
 
 }  // namespace
@@ -59,8 +91,7 @@
   const int sites = 1000;
   const double mu = 1e-7;
   const double theta = 2.0 * 10000 * mu * sites * chromosomes;  // per data set
-  double a = 0.0;
-  for (int i = 1; i < n; ++i) a += 1.0 / i;
+  const double a = harmonicSum(n);
 
   writeWholeFile("dna.par", oneDemePar(n, chromosomes, "DNA 1000 0 1e-7 0.33"));
   DataRun run("dna.par", 31, sw);
@@ -71,8 +102,9 @@
   expectSpectrumOfDataSets("dna/dna_DAFpop0.obs", numSets, n, freqRelativeSpectrum(n), theta, a);
 }
 
-// Mean root height of the true trees (-T) of one deme, n = 10: 2N (1 - 1/n) generations.
-TEST_F(DataSetStatistics, MeanRootHeightOfTheTrueTrees) {
+// Means over the true trees (-T) of one deme, n = 10, in generations: root height 2N (1 - 1/n), tree
+// length 2N a_n, and 2N / i for the branches subtending i tips.
+TEST_F(DataSetStatistics, MeanRootHeightAndBranchLengthsOfTheTrueTrees) {
   TSimSwitches sw = dataSwitches();
   sw.outputTree = true;
   const int n = 10;
@@ -88,10 +120,24 @@
   }
   std::ifstream in("trees/trees_1_true_trees.trees");
   std::string line;
-  std::vector<double> heights;
+  std::vector<double> heights, treeLengths;
+  std::vector<std::vector<double>> lengthsByTips(n);  // [i]: per tree, 0 without such a branch
   while (std::getline(in, line)) {
-    if (line.rfind("\ttree ", 0) == 0) heights.push_back(rootHeight(line));
+    if (line.rfind("\ttree ", 0) != 0) continue;
+    heights.push_back(rootHeight(line));
+    const std::vector<double> lengths = branchLengthsByTips(line, n);
+    double treeLength = 0.0;
+    for (int i = 1; i < n; ++i) {
+      lengthsByTips[i].push_back(lengths[i]);
+      treeLength += lengths[i];
+    }
+    treeLengths.push_back(treeLength);
   }
   ASSERT_EQ(heights.size(), 10000u);
-  expectWithinSE(summarise(heights), 2.0 * 1000 * (1.0 - 1.0 / n), "tree files: root height");
+  const double twoN = 2.0 * 1000;
+  expectWithinSE(summarise(heights), twoN * (1.0 - 1.0 / n), "tree files: root height");
+  expectWithinSE(summarise(treeLengths), twoN * harmonicSum(n), "tree files: tree length");
+  for (int i = 1; i < n; ++i) {
+    expectWithinSE(summarise(lengthsByTips[i]), twoN / i, "tree files: branches above tips: " + std::to_string(i));
+  }
 }
